The reference build writes its grand total straight from running accumulators and never compares it with the detail rows it has produced. If merging or accumulating goes wrong, its tables contradict themselves and any comparison against them misleads. For integer summaries that are plain sums without a formula in effect, the build should fail and name the summary when the detail rows do not add up to the grand total.

emitGrandTotal passes totals and totalsWide to writeTotals without looking at the rows already in the result. Those accumulators and the detail cells are two separate records of the same source values: the accumulators are fed as the walk proceeds, while a detail cell is written once and then probably grows when equal rows are merged into it. referenceBuild is the plain, slow build that stands for the description of the build pass, so a slip in either record makes the expected table itself wrong. The failure would then look like a fault in the build under test. The two records can check each other just before the grand total is written.

Only some summaries allow an exact comparison. The type must be stSummary or stAverageSummary, because an average, maximum or minimum of source values has no fixed relation to the sum of merged cells. The column must be an integer type: sums of doubles taken in a different order can differ in the last bits, and a tolerance would be a guess. A summary for which calculated is true is left out, since a formula probably overwrites its merged cells. A summary with an expression but without its flag stays in, because the comment above calculated says that its merged cells are ordinary sums. I put these conditions into a predicate beside calculated, so that the rule stands next to the one it depends on.

The comparison reads the cells through TMemColumn::integer over physical rows, taking the rows whose type cell is 0. Moving the cursor with first and next would also work, but it would disturb the position at the end of the walk for no gain. A null cell is stored as 0, so it adds nothing, just as a null field reads as 0 through asFloat. The sum is kept in Wide and compared with totalsWide for 64-bit columns. For narrower integers it is compared with totals, whose doubles hold whole numbers exactly up to 2^53, far beyond what a test table reaches.

Take two source rows for 2001 with 10 and 5 and one for 2002 with 7. The detail cells are 15 and 7, the accumulator is 22, and the total row is written as it is today. If a faulty merge left 10 in the first cell, the present code would still write 22 under cells that sum to 17, whereas the new code throws an EZyrError naming the summary. With 64-bit cells of 9223372036854775807 and 1, both sides are 2^63 in 128 bits, so the check passes and writeTotals still has to deal with the sum that does not fit.

Existing builds should therefore give the same tables as before, at the cost of one extra pass over the result for each checked summary. Tests should pin down that merged rows, null cells and a 64-bit sum that leaves the range and comes back all pass the check. The throwing branch cannot be reached from a correct walk, so exercising it means breaking the merge on purpose while trying the change out.

@@ -142,6 +142,15 @@
     // A formula counts only for a summary that also takes part in totals; without that flag its
     // merged cells are treated as ordinary sums.
     bool calculated(size_t r) const { return flags[r] && !summaryFields[r]->Expression().isEmpty(); }
+    // Whether the detail cells of a summary must add up to its grand total exactly. Reals are left
+    // out because their rounding depends on the order of the additions, and calculated summaries
+    // because a formula replaces their merged cells.
+    bool addsUp(size_t r) const
+    {
+        const TSummaryType type = summaryFields[r]->SummaryType();
+        return (type == stSummary || type == stAverageSummary) && !calculated(r)
+            && isIntegerType(resultSums[qsizetype(r)]->dataType());
+    }
     size_t m() const { return resultSums.size(); }
 
     // Formats through the result column, so a value still in the working table gives the text that
@@ -339,7 +348,32 @@
         latch = true;
     }
 
-    void emitGrandTotal() { writeTotals(totals, totalsWide, cube.FinalTotalString(), resultDims[0], 2); }
+    // Compares the accumulators of the grand total with the detail rows in the result. The two are
+    // kept separately, so a difference means that the walk itself went wrong. Reads the columns
+    // directly, which leaves the cursor where it is.
+    void checkGrandTotal() const
+    {
+        const TMemColumn &types = typeField->column();
+        for (size_t r = 0; r < m(); ++r) {
+            if (!addsUp(r))
+                continue;
+            const TMemColumn &cells = resultSums[qsizetype(r)]->column();
+            Wide sum = 0;
+            for (int row = 0; row < result.rowCount(); ++row)
+                if (types.integer(row) == 0)
+                    sum += cells.integer(row);
+            const Wide expected = wide[r] ? totalsWide[r] : Wide(totals[r]);
+            if (sum != expected)
+                throw EZyrError(u"The detail rows of '%1' do not add up to its grand total"_s.arg(
+                    summaryFields[r]->CubeFieldName()));
+        }
+    }
+
+    void emitGrandTotal()
+    {
+        checkGrandTotal();
+        writeTotals(totals, totalsWide, cube.FinalTotalString(), resultDims[0], 2);
+    }
 
     void run()
     {
